Several errors about bad input to vorna-soap do not help the user find that input. A provider namespace that is refused does not say which --espaco value or which settings file and key it came from. Invalid JSON read through --json @ARQUIVO is reported as if it were typed on the command line. The --tempo-limite error does not show the refused value or say that 0 is not accepted. Worse, a file that opens but fails while being read is taken as short or empty, so the command may go on with missing arguments. These messages should identify the input, and the failed read should be a usage error.

The most serious problem is in argumentosJson. It checks that the file named after @ opens, then takes whatever readAll returns. QFile::readAll has no way to signal a failure in its return value: it returns the bytes it got, possibly none, and only error() records that something went wrong. The next test turns an empty text into "{}", so a failed read can become a valid object without arguments. With chamar, that could send a request the user never meant.

The other problems concern the text of the messages. When the parser rejects the JSON, the message always says "JSON inválido em --json", even if the text came from a file. For --json @pedido.json with the content {"a": the user reads "JSON inválido em --json: " followed by the parser's explanation, whose position refers to a file that is not mentioned. I want this to become "JSON inválido em --json @pedido.json: " with the same explanation. JSON typed directly on the command line should keep its present text, because there the option name is already the right place.

For the read itself, I keep the message that a failed open already uses, "Não foi possível ler %1: %2", and make one condition cover both failures: either open returned false, or error() is not QFileDevice::NoError after the read. A separate text for reading would tell the user nothing that errorString() does not already say. A file that is really empty sets no error, so it still becomes "{}", as an absent option does. Only the failed read changes its outcome.

The provider namespaces come from two sources, the --espaco values and the EspacosProvedores group of the settings. Both call defineEspacoProvedor directly, and an ErroSoap from it leaves with its own message alone. That function knows only the key and the namespace, so it cannot say where the pair was written. For settings this matters most, since ConfiguracaoCli merges a user's file with the system's files, and the faulty key may be in one the user has never opened.

I therefore put the call in a small helper that takes the origin as a third argument, catches ErroSoap and throws it again with the origin in parentheses after the message. The alternative is to catch in each loop, but that would repeat the same try block twice. I append the origin instead of putting it in front, so the existing message stays whole at the start. The new error keeps e.tipo(), because the exit code probably depends on it: throwing ErroUso instead could alter the code or add a hint. Taking --espaco abc=urn:x with an unknown provider abc, the message gains " (--espaco abc=urn:x)". The same key in a settings file gains the file's path and "EspacosProvedores/abc".

The --tempo-limite check is correct but its text is not precise. The value 0 converts successfully and is refused by the <= 0 test, yet the user reads "--tempo-limite espera um número de segundos.", and 0 is a number of seconds. The value 1.5 is refused because toInt fails, with the same text. The new message says that the number must be an integer greater than zero and quotes the value, so the first case ends in não "0". The set of accepted values does not change.

File names, option values and messages all go into the texts through the multi-argument form of arg, or as the only argument. A percent sign followed by a digit in a path or a URI is therefore not replaced by mistake. The quoted input can hold odd characters, but the error writer should still treat it like any other message text, which I would check with one case.

Tests should pin the file name in the JSON error and the unchanged text for inline JSON. They should also pin the origin for an unknown provider from the option and from a settings file, and the quoted value for 0 and 1.5. A read failure after a successful open is harder to produce portably. On Linux a special file that opens but refuses reads would do, with the usage exit code and nothing on the output as the expectation. An ordinary empty file should be tested beside it, to show that it still counts as an empty object.

@@ -276,12 +276,19 @@
 rt::DocumentoJson argumentosJson(const QCommandLineParser &linha)
 {
     QByteArray texto = linha.value(u"json"_qs).toUtf8();
+    // Where the JSON text comes from, as the parser's errors name it.
+    QString origem = u"--json"_qs;
     if (texto.startsWith('@')) {
         QFile arquivo(QString::fromUtf8(texto.mid(1)));
-        if (!arquivo.open(QIODevice::ReadOnly))
+        const bool aberto = arquivo.open(QIODevice::ReadOnly);
+        if (aberto)
+            texto = arquivo.readAll();
+        // readAll returns what it got before a failure, possibly nothing; only error() tells
+        // that from a short or empty file.
+        if (!aberto || arquivo.error() != QFileDevice::NoError)
             throw ErroUso(QStringLiteral("Não foi possível ler %1: %2")
                               .arg(arquivo.fileName(), arquivo.errorString()));
-        texto = arquivo.readAll();
+        origem += u" @"_qs + arquivo.fileName();
     }
     if (texto.isEmpty())
         texto = "{}";
@@ -289,7 +296,7 @@
         return rt::leDocumentoJson(texto);
     } catch (const nlohmann::json::exception &e) {
         throw ErroUso(
-            QStringLiteral("JSON inválido em --json: %1").arg(QString::fromUtf8(e.what())));
+            QStringLiteral("JSON inválido em %1: %2").arg(origem, QString::fromUtf8(e.what())));
     }
 }
 
@@ -341,6 +348,17 @@
     static inline QtMessageHandler sAnterior = nullptr;
 };
 
+// Replaces a provider's namespace. A refusal keeps its type and gets `origem`, the place where
+// the user wrote the pair, after its message.
+void defineEspaco(const QString &provedor, const QString &espaco, const QString &origem)
+{
+    try {
+        integration::services::defineEspacoProvedor(provedor, espaco);
+    } catch (const rt::ErroSoap &e) {
+        throw rt::ErroSoap(e.tipo(), QStringLiteral("%1 (%2)").arg(e.mensagem(), origem));
+    }
+}
+
 // The providers' namespaces given as PROVEDOR=URI, before any binding is used.
 void defineEspacos(const QStringList &valores)
 {
@@ -351,7 +369,7 @@
         const auto igual = valor.indexOf(u'=');
         if (igual <= 0 || igual == valor.size() - 1)
             throw ErroUso(QStringLiteral("--espaco espera PROVEDOR=URI, não \"%1\".").arg(valor));
-        integration::services::defineEspacoProvedor(valor.left(igual), valor.mid(igual + 1));
+        defineEspaco(valor.left(igual), valor.mid(igual + 1), u"--espaco "_qs + valor);
     }
 }
 
@@ -385,7 +403,8 @@
     // applies --espaco, so the command line overrides them.
     const QMap<QString, ValorConfigurado> espacos = configuracao.grupo(u"EspacosProvedores"_qs);
     for (auto it = espacos.cbegin(); it != espacos.cend(); ++it)
-        integration::services::defineEspacoProvedor(it.key(), it.value().valor);
+        defineEspaco(it.key(), it.value().valor,
+                     QStringLiteral("%1: EspacosProvedores/%2").arg(it.value().arquivo, it.key()));
 }
 
 // --espaco is applied before the dispatch, so every command, including servicos and wsdl, sees the
@@ -427,9 +446,12 @@
         // refused. Without the option the ConfiguracaoHttp default stays.
         if (linha.isSet(u"tempo-limite"_qs)) {
             bool ok = false;
-            http.tempoLimiteSegundos = linha.value(u"tempo-limite"_qs).toInt(&ok);
+            const QString segundos = linha.value(u"tempo-limite"_qs);
+            http.tempoLimiteSegundos = segundos.toInt(&ok);
             if (!ok || http.tempoLimiteSegundos <= 0)
-                throw ErroUso(QStringLiteral("--tempo-limite espera um número de segundos."));
+                throw ErroUso(QStringLiteral("--tempo-limite espera um número de segundos inteiro "
+                                             "e maior que zero, não \"%1\".")
+                                  .arg(segundos));
         }
         rt::THTTPRIO rio(url, http);
         rio.invoca(p, chamada.chamada());
